Binding onto a symbolic link is meant to write through the link. When the link leads to a second link whose file does not exist yet, the second link is lost and the file it names is never created. The bind should create the file at the end of such a chain. A target whose links go in a circle should be refused with the usual "could not open" error, as opening it for writing would be, instead of being replaced.

The comment on `destination_of` promises that a symbolic link is written through, as opening the target for writing would do. That holds when the whole chain exists, because `realpath` then answers the final file. When `realpath` fails, the function calls `readlink` once on the target and returns that name without checking whether the name is itself a link. `mybind` takes the answer as the final place of the bound file, so the finished temporary file probably gets renamed over whatever stands there, and a rename replaces a link instead of following it.

Take `app` linking to `current`, and `current` linking to `build/app1`, which does not exist although the folder `build` does. For the target `app`, the present lines return `current`, so the link `current` becomes a regular file and `build/app1` is never created. The new lines look at `current` again, find another link and arrive at `build/app1`, where `lstat` fails and the walk ends. The second case is a link `x` that names itself. Today `realpath` fails, `readlink` gives `x`, and the link is overwritten, whereas opening it for writing would fail with `ELOOP`.

I turn the single step into a loop that runs as long as the current name is a symbolic link. The relative case keeps its rule, but it has to use the folder of the link just read and not that of the original target: if `app` links to `d/b` and `d/b` links to `../c`, the result must be `d/../c`. The loop needs a way out for circles. I could count the steps against a limit of my own, but `realpath` already follows the whole chain and reports `ELOOP` when there are too many links, so checking `errno` right after it fails is enough and adds no second limit. Simply opening the target for writing would let the system follow the links, but it would give up the temporary file that `open_temporary` creates beside the destination.

The function now has two outcomes, so it answers 1 or 0 and fills a `std::string &`, the way `open_temporary` fills `temporary`. On 0, `errno` is still the one from `realpath`. `mybind` then leaves `out` null, and the existing `!out` branch reports "could not open '%s' for writing" with the right reason. An empty string as the failure sign would be ambiguous, because an empty target is passed through as it is. `main.cpp` tests the result of `mybind` and `command.cpp` ignores it, so neither has to change.

A test should bind through two links to a missing file and check that both links survive and the file exists, once with the second link in another folder and a relative name. It should also bind onto a link that names itself and expect the error, with the link still in place. A single link to a missing file, a link to an existing file and a plain target should give the same destination as before.

@@ -280,28 +280,32 @@
 }
 
 /* Where the bound file finally goes: a symbolic link is written through,
- * as opening the target for writing would do. */
-static std::string destination_of(const char *target) {
+ * as opening the target for writing would do.  Answers 0, with errno set,
+ * when the links go in a circle. */
+static int destination_of(const char *target, std::string &destination) {
     struct stat st;
-    if (lstat(target, &st) == 0 && S_ISLNK(st.st_mode)) {
-        char *resolved = realpath(target, nullptr);
+    destination = target;
+    while (lstat(destination.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        char *resolved = realpath(destination.c_str(), nullptr);
         if (resolved) {
-            std::string path(resolved);
+            destination = resolved;
             free(resolved);
-            return path;
-        }
-        /* A link to a file not yet there: the file it names is created. */
+            return 1;
+        }
+        if (errno == ELOOP) return 0;
+        /* A link to a file not yet there: the file it names is created,
+         * unless that name is a link again. */
         char link[PATH_MAX];
-        ssize_t n = readlink(target, link, sizeof link - 1);
-        if (n > 0) {
-            link[n] = '\0';
-            std::string path(target);
-            size_t slash = path.rfind('/');
-            if (link[0] == '/' || slash == std::string::npos) return link;
-            return path.substr(0, slash + 1) + link;
-        }
-    }
-    return target;
+        ssize_t n = readlink(destination.c_str(), link, sizeof link - 1);
+        if (n <= 0) break;
+        link[n] = '\0';
+        size_t slash = destination.rfind('/');
+        if (link[0] == '/' || slash == std::string::npos)
+            destination = link;
+        else
+            destination = destination.substr(0, slash + 1) + link;
+    }
+    return 1;
 }
 
 /* A new empty file beside `destination`, opened for writing. */
@@ -408,9 +412,9 @@
         fclose(program);
         return 0;
     }
-    std::string destination = destination_of(target);
+    std::string destination;
     std::string temporary;
-    FILE *out = open_temporary(destination, temporary);
+    FILE *out = destination_of(target, destination) ? open_temporary(destination, temporary) : nullptr;
     if (!out) {
         qerrorf(ERROR, "could not open '%s' for writing: %s", target, my_strerror(errno));
         fclose(interpreter);
